Toggling sort mode while a row is still morphing makes the row jump. The slot's width, the trailing view's scale and the drag handle's offset switch at once to the shapes of the other direction, although the run's value has not moved. When sorting is turned off during the entry, the handle is also dropped and built anew. An interrupted morph should continue from what is on screen and settle smoothly at its usual end, keeping the same handle, with pointer blocking following the scale actually shown. Uninterrupted runs and reduced motion should look as they do today.

SortableSlot already means to cope with a toggle in the middle of a run. setIsSorting() stops run_, takes value_ as the new start value, picks 1.0 or 0.0 as the end and gives the run the full time of the new direction. So the value itself is continuous. What the user sees is not the value, though, but the three shapes that relayout() derives from it.

Those shapes come from SortableProgress, and each function there takes isSorting as well as v. The entry and the exit are two different sets of curves over the same value. Flipping isSorting_ at a fixed value_ therefore swaps one set for the other, and the relayout() at the end of setIsSorting() draws the result immediately. The old comment beside that call even says that the layout can change while the value stays put.

The two sets do agree at the ends. At value 0 both give the trailing view at full scale and no handle, and at value 1 both give the handle in place and no trailing view. The tests of the progress functions pin some of these end values exactly. A toggle from rest is thus seamless today, and only an interrupted run shows the jump.

Take a trailing view 80 wide and a handle 40 wide, with sorting turned off when the entry has reached value 0.5. The entry's width progress is already 1 there, so the slot is 40 wide. The exit's width progress at 0.5 is about 0.48, so under the present lines the slot jumps to about 61 wide in one step. The handle fares worse: its entry progress is close to 1, while the exit curve is already at 0, so it vanishes beyond the edge instead of sliding out.

There is a second break in the same place. isSorting_ is assigned before run_.stop(), and the comment above syncHandle() implies that a state change of the run calls that function too. The handle is meant to exist while sorting or while the exit run lasts. During that stop neither probably holds, so the handle is dropped, and run_.start() then brings a new one. Any hover or focus on the old handle is lost, and the component is instantiated again for nothing.

One way out would be to pick a new start value at which the new curves match the old look. That fails because there are three shapes and one value: matching the width would leave the scale and the handle wrong. It would also make the public value property jump. Using one set of curves for both directions would avoid the mismatch, but it would give up the distinct timing that the progress functions and their tests fix.

I prefer to keep the curves as they are and carry the difference. At the toggle I take the shape on screen and subtract the shape that the new curves give at the same value. While the new run lasts, relayout() draws the curve plus a share of that difference. The share is 1 at the run's start value and falls linearly to 0 at its end value. The first frame is then the old look, and the last frame is exactly the curve's end.

In the example the carried width is about 0.52. At value 0.5 the slot stays 40 wide. At 0.25 the share is one half, the exit curve has almost nothing left, and the slot is about 69 wide. At 0 it is 80. The handle starts from where it was, is roughly halfway out at 0.25 and is fully out at the end.

The shape on screen has to include whatever an earlier interruption is still carrying, otherwise a second toggle during a reversed run would jump again. That is why shownShape() serves both relayout() and setIsSorting(), and why it is called before isSorting_ changes. It also means the difference must be stored, since it cannot be recomputed from the start value after two reversals. The header has no member for it, so the box gets a small local subclass with one extra field. The constructor is where box_ is made, which keeps the static_cast to that type sound.

The difference applies only while run_ is running. With reduced motion the duration is 0, no run starts, and setValue() jumps to the end on the plain curve. A slot that is not yet complete takes the first branch and never stores a difference. A value set from outside after a run has ended also sees the curves alone. A value set from outside during an interrupted run is held to a share between 0 and 1, so it cannot exaggerate the difference.

To keep the handle, the stop and the retargeting happen with run_'s signals blocked. The run is only silent between two directions, and run_.start() then reports its state as usual. The one case that needs care is a run interrupted under reduced motion, because it really ends there without a signal. I emit runningChanged() by hand in that case, and the syncHandle() call further down still creates or drops the handle. When the run restarts, observers no longer get a moment in which running reads false.

Pointers need the same source of truth. trailingTakesPointer() asks the curve for the scale today, so after an interruption it could accept a press on a view that is still drawn at nothing, or refuse one on a view that is plainly visible. Reading box_->scale() ties the answer to what relayout() last set. In an uninterrupted run that is the same number as the curve's. I also hold the combined scale at 0 or above, so a carried difference can never mirror the view.

One thing stays as it is: the trailingScale property is computed inline in the header from the curve alone. During an interrupted run that carries a scale difference, it will differ from the scale of the box until the run ends. The progress functions remain pure functions of direction and value, so their tests are unaffected.

A test should turn sorting on, set value to 0.5 during the run, turn sorting off and check that the implicit width and the handle's x match those from just before, within rounding. It should check that handle is still the same item. It should then toggle once more at another value and expect the same continuity, and finally let the run end and find the handle's full width and the trailing view hidden. A run from rest, compared with the progress functions at a few values, guards the ordinary case.

@@ -3,8 +3,10 @@
  * SortModeScope holds the flag, SortableItem joins it with the row's index, and the attached
  * object mirrors that pair for items below. SortableSlot has its own isSorting: changing it starts
  * a run whose values pass through setValue() to relayout(), where SortableProgress turns them into
- * width, scale and offset. syncHandle() creates or drops the handle as sorting and the run
- * require. The remaining functions map keys to handle effects and describe the sort action.
+ * width, scale and offset. A run that interrupts another one also carries over the difference
+ * between the look on screen and its own curves, and lets it fade until its end. syncHandle()
+ * creates or drops the handle as sorting and the run require. The remaining functions map keys to
+ * handle effects and describe the sort action.
  */
 #include "ui/sortable/sortable.h"
 
@@ -37,6 +39,62 @@
     return qobject_cast<const SortableItem *>(item) != nullptr;
 }
 
+// The three shapes of the morph at one moment, or the difference between two such moments.
+struct MorphShape {
+    double width = 0;
+    double scale = 0;
+    double handle = 0;
+};
+
+// The box around the trailing view. It also keeps what an interrupted run left over: the look at
+// the moment of the toggle minus the look the new curves give at the same value.
+class MorphBox : public QQuickItem {
+public:
+    using QQuickItem::QQuickItem;
+
+    MorphShape carried;
+};
+
+// The shape the curves give on their own.
+MorphShape curveShape(bool isSorting, double v)
+{
+    return {SortableProgress::widthProgress(isSorting, v), SortableProgress::trailingScale(isSorting, v),
+        SortableProgress::handleProgress(isSorting, v)};
+}
+
+MorphShape difference(const MorphShape &shown, const MorphShape &curve)
+{
+    return {shown.width - curve.width, shown.scale - curve.scale, shown.handle - curve.handle};
+}
+
+// How much of the carried difference still shows: 1 at the run's start value, 0 at its end value
+// and whenever no run is on.
+double carriedShare(const QVariantAnimation &run, double v)
+{
+    if (run.state() != QAbstractAnimation::Running) {
+        return 0;
+    }
+    const double from = run.startValue().toDouble();
+    const double to = run.endValue().toDouble();
+    // Clamped because value can be set from outside while the run is on.
+    return from == to ? 0 : std::clamp((v - to) / (from - to), 0.0, 1.0);
+}
+
+// The shape to draw. A run that starts from rest carries nothing, as the curves of both ways meet
+// at 0 and at 1.
+MorphShape shownShape(const QQuickItem *box, const QVariantAnimation &run, bool isSorting, double v)
+{
+    // The slot's constructor makes the box, and always as a MorphBox.
+    const MorphShape &carried = static_cast<const MorphBox *>(box)->carried;
+    const double share = carriedShare(run, v);
+    MorphShape shape = curveShape(isSorting, v);
+    shape.width += carried.width * share;
+    // A negative scale would mirror the view.
+    shape.scale = std::max(0.0, shape.scale + carried.scale * share);
+    shape.handle += carried.handle * share;
+    return shape;
+}
+
 } // namespace
 
 SortModeScope::SortModeScope(QQuickItem *parent)
@@ -188,7 +246,7 @@
 
 SortableSlot::SortableSlot(QQuickItem *parent)
     : QQuickItem(parent)
-    , box_(new QQuickItem(this))
+    , box_(new MorphBox(this))
 {
     // Without this flag childMouseEventFilter() is never called.
     setFiltersChildMouseEvents(true);
@@ -216,6 +274,9 @@
     if (sorting == isSorting_) {
         return;
     }
+    // Taken before the flag and the run change, as both decide what is on screen. It includes what
+    // an earlier interruption still carries, so toggling twice in one morph stays smooth too.
+    const MorphShape shown = shownShape(box_, run_, isSorting_, value_);
     isSorting_ = sorting;
     // Disabling the box also disables the trailing view inside it, which takes away its keyboard
     // focus.
@@ -224,22 +285,34 @@
         // A row first built in sort mode starts with its handle in place.
         setValue(sorting ? 1.0 : 0.0);
     } else {
-        // Retarget from where the run is, with the full time of the new way.
-        run_.stop();
-        run_.setStartValue(value_);
-        run_.setEndValue(sorting ? 1.0 : 0.0);
-        run_.setDuration(motionDuration(sorting ? 650 : 420));
+        // Retarget from where the run is, with the full time of the new way. The new curves give
+        // another look at the same value, so the difference is carried into the run.
+        static_cast<MorphBox *>(box_)->carried = difference(shown, curveShape(sorting, value_));
+        const bool wasRunning = running();
+        {
+            // Silent, because a stop seen from outside would drop the handle of an interrupted
+            // entry, only for the start below to build another.
+            const QSignalBlocker blocker(run_);
+            run_.stop();
+            run_.setStartValue(value_);
+            run_.setEndValue(sorting ? 1.0 : 0.0);
+            run_.setDuration(motionDuration(sorting ? 650 : 420));
+        }
         // With no time to run, the value jumps to its end and running never turns true.
         if (run_.duration() == 0) {
             setValue(sorting ? 1.0 : 0.0);
+            // An interrupted run has ended for good here, which the silent stop did not report.
+            if (wasRunning) {
+                emit runningChanged();
+            }
         } else {
             run_.start();
         }
     }
     // When no run starts, no state change calls this, so the handle is created or dropped here.
     syncHandle();
-    // The curves depend on isSorting_ as well as the value, so the layout can change while the
-    // value stays put.
+    // The start of a run does not move the value, so the layout is brought in line with the new
+    // curves here.
     relayout();
     emit isSortingChanged();
 }
@@ -372,11 +445,12 @@
     const double th = trailing_ ? trailing_->implicitHeight() : 0;
     const double hw = handle_ ? handle_->implicitWidth() : 0;
     const double hh = handle_ ? handle_->implicitHeight() : 0;
+    const MorphShape shape = shownShape(box_, run_, isSorting_, value_);
     double w = tw;
     if (handle_ && hw != tw) {
         // With a trailing view 80 wide, a handle 40 wide and progress 0.5, the slot is 80 - 40 *
         // 0.5 = 60 wide. Without a handle it keeps the trailing view's width.
-        w = tw + (hw - tw) * SortableProgress::widthProgress(isSorting_, value_);
+        w = tw + (hw - tw) * shape.width;
     }
     const double h = std::max(th, hh);
     setImplicitSize(w, h);
@@ -393,7 +467,7 @@
     // The end edge stays fixed: a view 80 wide in a slot of 60 sits at -20 and sticks out on the
     // start side. Right to left, the end edge is at 0.
     box_->setPosition(QPointF(rightToLeft_ ? 0 : width - tw, (height - th) / 2));
-    const double s = SortableProgress::trailingScale(isSorting_, value_);
+    const double s = shape.scale;
     box_->setTransformOrigin(QQuickItem::Center);
     box_->setScale(s);
     box_->setVisible(s > 0);
@@ -402,7 +476,7 @@
         handle_->setSize(QSizeF(hw, hh));
         const double d = rightToLeft_ ? -1 : 1;
         const double ox = rightToLeft_ ? 0 : width - hw;
-        const double p = SortableProgress::handleProgress(isSorting_, value_);
+        const double p = shape.handle;
         // In a slot 60 wide with a handle of 40, progress 0 puts it at 60, just past the edge, and
         // 1 at 20. A spring overshoot of 1.1 gives 16, slightly further in. Right to left, it
         // starts at -40.
@@ -413,8 +487,9 @@
 
 bool SortableSlot::trailingTakesPointer() const
 {
-    // After sorting ends, pointers stay blocked until the view starts to grow again.
-    return !isSorting_ && SortableProgress::trailingScale(isSorting_, value_) > 0;
+    // After sorting ends, pointers stay blocked until the view starts to grow again. The box has
+    // the scale on screen, which in an interrupted run is not the curve's.
+    return !isSorting_ && box_->scale() > 0;
 }
 
 bool SortableSlot::childMouseEventFilter(QQuickItem *item, QEvent *event)
